When the OK handler of the period dialogs cannot use what the browser submitted, it leaves no trace on the server. A period or kind value that names no entry becomes the first entry, and a customer who is not on offer becomes all customers. Refused dates give the same message whether one is missing or is not a real date. Please have the server's standard error output say which list was asked for and what was wrong in these cases, without copying unchecked browser text. Messages, redirects and fallbacks must stay the same.

CmOk turns the submitted controls into a query string, and it is tolerant about what it receives. That tolerance suits the user, but it hides the cause when a list shows something other than what was chosen. The period and the kind both go through SelectedIndex, which answers 0 for the first entry and also for a value that names no entry. The caller cannot tell the two apart, so a bad value quietly selects the first period or kind.

The customer has the same problem in another form. The submitted name is compared with a freshly built CustomerList, and if no entry matches, customer keeps its initial "All" and is then replaced by kLListAllCustomers. A customer who was deleted or renamed between drawing the form and pressing OK therefore yields a list of all customers. The same happens if the business cannot be opened at that moment, because the all-customers entry is then probably the only one in the list.

The date check does tell the user something, but one condition covers a missing start, a missing end and either date not being real, and all of them lead to the same PopupBoxError text. I want to keep that text, since the task asks for unchanged messages. The detail belongs in a server-side line. A small DateState function describes each date as missing, valid or not a real date, using the same emptiness test and the same WLIsRealDate call as the condition itself, so the line cannot disagree with the check.

For the destination I choose stderr through fprintf, which needs only the cstdio header. Adding console calls to the JavaScript answer would be possible, but the browser would often leave the page straight afterwards, and the answer would change for every client. The program also has a day log, and whether these lines should go there later, and whether the service keeps its error output, still has to be checked. Each diagnostic is a single fprintf call that starts with m_member.list, so it can be read on its own even when several requests run at once.

I put the check for a bad index in a new SubmittedIndex around SelectedIndex instead of logging inside SelectedIndex. The latter is probably also used when the form is drawn, and logging there would repeat the complaint when the page is shown again. SubmittedIndex reports a result of 0 unless the value starts with "0$", which is how the page writes its first entry. A handmade value such as "00$x" would be reported although it does parse to 0. I accept that, because the dialog's own page never sends it and the resulting index is still the same.

The lines must not repeat arbitrary text from a request, since a line break in it could forge a log entry, and customer names do not need to be there either. A bad pull-down value is therefore described by the control id, its length in bytes and the number of entries. A customer who is not offered is described by the name's length and the number of names offered, where 1 means that only the all-customers entry was available. Dates appear in full only in the order check, where both have already passed WLIsRealDate.

Suppose the invoice dialog receives period index 3, start "2024-05-01" and an empty end. Today the user sees the date error and the server records nothing. With the change the user sees the same error, and stderr gets "invoicelist: dates refused for period 3: start valid, end missing". If the period arrives as "99$x", it still becomes period 0, but the line now names control 1001 and a value of 4 bytes. A regular "0$" followed by its text produces no line.

For the customer I use a separate offered flag instead of testing for "All", because a real customer could have exactly that name and would then be reported as not offered. The existing replacement of "All" stays as it is. A test should capture stderr and pin down one line for each kind of problem and none for a valid submission, and it should confirm that the redirect target and the popup texts are the same as before.

@@ -17,6 +17,7 @@
 #include "llib/gen/LClock.h"
 #include "llib/gen/LDateTime.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -160,6 +161,28 @@
     return static_cast<size_t>(index);
 }
 
+// The diagnostics of CmOk go to the error output, one line each, starting with the list's name.
+// They describe text from the browser by its length or state and repeat only dates found to be
+// real, so that a request cannot write lines of its own.
+
+// SelectedIndex of a submitted value; reports a value that names no entry, for which 0 stands in.
+size_t SubmittedIndex(const char* list, int id, const char* value, size_t count) {
+    const size_t index = SelectedIndex(value, count);
+    // The page sends its first entry as "0$text", so any other value giving 0 is a fallback.
+    if (index == 0 && strncmp(value, "0$", 2) != 0)
+        fprintf(stderr,
+                "%s: control %d: a value of %zu bytes names none of %zu entries, using the first\n",
+                list, id, strlen(value), count);
+    return index;
+}
+
+// How a submitted date fares in the date check, for the diagnostics.
+const char* DateState(const std::string& date) {
+    if (date.empty())
+        return "missing";
+    return WLIsRealDate(date.c_str()) ? "valid" : "not a real date";
+}
+
 // Builds the choices for the pull-down and, in CmOk, the list a posted name is checked against.
 // The all-customers entry comes first and is the only one when no business is open.
 std::vector<std::string> CustomerList(const LWebletForm& form, Customers kind) {
@@ -275,7 +298,8 @@
 bool LWebPeriodDialog::CmOk() {
     const std::string start = GetTextAndTrim(kStartId);
     const std::string end = GetTextAndTrim(kEndId);
-    const size_t period = SelectedIndex(GetControlValue(kPeriodId), kLListFilterPeriodCount);
+    const size_t period = SubmittedIndex(m_member.list, kPeriodId, GetControlValue(kPeriodId),
+                                         kLListFilterPeriodCount);
     // Period 0 passes with both dates empty; a later period needs both. A date that is present
     // must be a real one whatever the period.
     if (m_member.checksDates) {
@@ -283,19 +307,24 @@
         if ((period > 0 && (start.empty() || end.empty())) ||
             (!start.empty() && !WLIsRealDate(start.c_str())) ||
             (!end.empty() && !WLIsRealDate(end.c_str()))) {
+            fprintf(stderr, "%s: dates refused for period %zu: start %s, end %s\n", m_member.list,
+                    period, DateState(start), DateState(end));
             PopupBoxError("選択期間の日付が正しくありません。");
             return false;
         }
         // This compares text, which follows the calendar only for dates written year first with
         // padded month and day. Equal dates pass, giving a period of one day.
         if (!start.empty() && !end.empty() && end < start) {
+            fprintf(stderr, "%s: dates refused for period %zu: end %s is before start %s\n",
+                    m_member.list, period, end.c_str(), start.c_str());
             PopupBoxError("終了日は開始日以降でなければなりません。");
             return false;
         }
     }
     LStringLongTemplate<char> target;
     if (m_member.hasKind) {
-        const size_t kind = SelectedIndex(GetControlValue(kKindId), CountOf(m_member.kindTexts));
+        const size_t kind = SubmittedIndex(m_member.list, kKindId, GetControlValue(kKindId),
+                                           CountOf(m_member.kindTexts));
         // The first part ends in "&" so that the filter values can be appended directly: kind 1 of
         // the invoice dialog gives "invoicelist?type=recorded&".
         target.sprintf("%s?type=%U&", m_member.list, m_member.kindTypes[kind]);
@@ -309,9 +338,19 @@
     // the pull-down send "All" itself.
     if (m_member.customers != Customers::kNone) {
         const std::string chosen = PDLGetText(kCustomerId);
-        for (const std::string& name : CustomerList(m_form, m_member.customers))
-            if (name == chosen)
+        const std::vector<std::string> names = CustomerList(m_form, m_member.customers);
+        bool offered = false;
+        for (const std::string& name : names)
+            if (name == chosen) {
                 customer = chosen;
+                offered = true;
+            }
+        // One name offered means that there was only the all-customers entry.
+        if (!offered)
+            fprintf(stderr,
+                    "%s: control %d: a customer name of %zu bytes is none of %zu offered, "
+                    "using all customers\n",
+                    m_member.list, kCustomerId, chosen.size(), names.size());
         if (customer == "All")
             customer = kLListAllCustomers;
     }
